Rewind and forward steps, and the rewind on pause, can start from the wrong place. If the user seeks while playing, listens on and pauses with the automatic rewind set to 0, the next step counts from the old seek instead of the pause. A step during loading throws away a start position already asked for, and a step back after a seek past the end stays at the end. Steps and the pause rewind should count from the place last heard or last asked for, including a start position requested before loading, so typists do not lose their place.

The steps, the winding and the pause rewind all depend on one question: where does the voice stand now? `stepBase` answers it with `m_seekTarget` when there is one and the voice is paused, or when the seek is under 300 ms old. Otherwise it answers with `position()`. The idea is sound, because libmpv's reported position lags behind a seek. The weakness is in how long the target lives and in which seeks record one.

The worst case is a target that outlives its use. `seekTo` sets `m_seekTarget` while the voice plays, and playing on from there does not clear it. `stepBase` ignores it after 300 ms only as long as `isPlaying()` is true. As soon as the voice pauses, the first half of the condition makes the old target valid again, however much has been heard since.

With an automatic rewind above 0 this stays hidden, because `pauseWithRewind` calls `seekTo` and so replaces the target. With a rewind of 0 it shows. Take a 60 s file and a 2 s step: the user seeks to 10 while playing, listens until 30 and pauses. No seek follows the pause, so `stepBackward` computes 10 minus 2 and lands on 8. It should land on 28.

The same thing can happen without a pause command. The session keeps a file open at its end, and libmpv probably sets its own pause flag there. After a seek to 10 and playing to the end, a step back would then also go to 8 rather than 58. That means a fix inside `pauseWithRewind` alone is not enough, and the target has to be forgotten while the voice plays.

The signal for that already exists: the session reports positions as playing moves. At present the constructor only forwards `positionChanged`. I turn that connection into a lambda that drops the target when the voice is playing and the seek is at least 300 ms old, then emits the same signal with the same value. While paused it leaves the target alone, because a paused voice still stands there and libmpv's slightly earlier report must not add up step by step.

`pauseWithRewind` makes the same check itself before it reads `stepBase`, because the last position report may not have been handled when the pedal is released. It has to happen before `setPaused(true)`, since `isPlaying()` is false afterwards. If the seek is still under 300 ms old at that moment, the target stays, and the rewind counts from where the seek is going.

`play` has the opposite fault: it drops the target unconditionally. If the user steps back from 30 to 28 while paused and presses play 100 ms later, a quick further step falls back on `position()`, which may still say 30. That step then lands on 28 again instead of 26. Using the same age check in `play` keeps a fresh target and drops an old one as today. The position reports clear the kept one later.

Loading is the second area. With nothing loaded, `stepBy` still clamps to `duration()`, which is presumably 0 then, so the step becomes `seekTo(0)`. That overwrites `m_pendingSeek`. After `seekTo(30)` and one `stepBackward` before the file is ready, the file starts at 0 under the present lines. It should start at 28, so a step before loading now moves the held place and keeps it from going below 0.

I limit this to the case where a place is actually held, meaning `m_pendingSeek` is not negative. Letting every early step create a pending seek would be simpler, but then forward taps after a file that failed to open would carry over and start the next file some seconds in. With no place held, a step before loading changes nothing and the file starts at its beginning, which is the result today as well.

`startAsAsked` also sends the held seek straight to the session and never records it as a target. A step right after loading therefore counts from a reported position that may not have reached 28 yet. Sending it through `seekTo` gives it a target and an age like any other seek. The held value has to be taken out first. The session should already count as loaded at that point, because the `fileLoaded` handler itself relies on `isPlaying()` right afterwards.

The third area is the end of the file. `seekTo` limits only the lower side, so `seekTo(100)` in a paused 60 s file records 100. One step back gives 98, which clamps to 60, and the key seems dead. Limiting the target to a known duration records 60, and the step lands on 58. A forward step at the end already sends exactly the duration to libmpv, so this is no new kind of request.

The upper limit needs care when the duration is still 0. The present `std::clamp` calls in `stepBy` and `pauseWithRewind` then force every result to 0 and throw the voice back to its start. A small helper applies the upper limit only when the duration is above 0. With the limit inside `seekTo`, both callers can pass a plain sum. A pause at 0.4 s with a 1 s rewind still ends at 0, and one at 42.0 still goes to 41.0.

I considered clearing the target on a timer or keeping a flag for "has played since the seek", but both add state that has to be kept in step with the session. `m_seekTarget` and `m_seekAge` are enough once they are cleared at the right moments. The 300 ms limit moves out of `stepBase` so that the clearing and the counting share one number. The public slots and signals keep their signatures, so the buttons, keys and pedals that call `seekTo`, `play` and `startRewind` need no change.

Tests should pin down the pause with a rewind of 0 after a seek and more than 300 ms of playing, where the step has to count from the pause. They should also cover playing to the end after a seek, a step between `seekTo` and `loaded()`, a step before loading with no place held, and a step back after a seek past the end. The case of two quick back steps from 30 landing on 28 and then 26 has to keep holding, both while playing and while paused. Comparisons need a small tolerance wherever the base is a reported position.

@@ -2,9 +2,11 @@
  * Turns transport requests into calls on one PlaybackSession and re-emits the session's signals in
  * transport terms. Requests made before a file has loaded are held in m_pendingSeek and
  * m_playWhenLoaded, and startAsAsked carries them out when the session reports the file loaded.
- * Every seek records its target and its start time. stepBase then counts the next step from that
- * target, not libmpv's reported position, while paused or right after the seek. Winding repeats
- * one step on a timer until stopWinding.
+ * A step made before then moves the held seek. Every seek sent records its target and its start
+ * time. stepBase then counts the next step from that target, not libmpv's reported position, while
+ * paused or right after the seek. The target is dropped once playing has moved on from it, so that
+ * a later pause counts from the place last heard. Winding repeats one step on a timer until
+ * stopWinding.
  */
 #include "core/playback/transport_control.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace pv {
+
+namespace {
+
+// For this long after a seek libmpv may still report the position before it, so the seek's target
+// counts even while playing.
+constexpr qint64 SeekUnderWayMs = 300;
+
+bool isUnderWay(const QElapsedTimer& seekAge) {
+    return seekAge.elapsed() < SeekUnderWayMs;
+}
+
+// Forgets the target of a seek that playing has moved on from. Only for a voice that plays or is
+// about to: a paused one still stands at its target, however old the seek is.
+void dropTargetPlayedPast(std::optional<double>& target, const QElapsedTimer& seekAge) {
+    if (target && !isUnderWay(seekAge))
+        target.reset();
+}
+
+// The nearest place inside the file. A duration of 0 means it is not known yet; then only the
+// start is a limit, since clamping to 0 would send every seek back to the start.
+double withinVoice(double seconds, double duration) {
+    const double fromStart = std::max(seconds, 0.0);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
+} // namespace
 
 TransportControl::TransportControl(const PlaybackOptions& options, QObject* parent)
     : QObject(parent), m_session(options) {
@@ -38,8 +66,14 @@
                 // libmpv's pause flag stays off with nothing loaded: nothing plays.
                 emit playingChanged(false);
             });
-    connect(&m_session, &PlaybackSession::positionChanged, this,
-            &TransportControl::positionChanged);
+    // A position reported while playing shows that the voice moves on from the last target. It is
+    // dropped here and not only in pauseWithRewind, since libmpv also pauses by itself at the end
+    // of the file.
+    connect(&m_session, &PlaybackSession::positionChanged, this, [this](double seconds) {
+        if (m_seekTarget && isPlaying())
+            dropTargetPlayedPast(m_seekTarget, m_seekAge);
+        emit positionChanged(seconds);
+    });
     connect(&m_session, &PlaybackSession::durationChanged, this,
             &TransportControl::durationChanged);
     connect(&m_session, &PlaybackSession::pausedChanged, this,
@@ -96,7 +130,9 @@
 }
 
 void TransportControl::play() {
-    m_seekTarget.reset(); // from here on the position moves
+    // From here on the position moves. A seek still under way keeps its target, so that a step or
+    // a pause right after this counts from where the seek goes.
+    dropTargetPlayedPast(m_seekTarget, m_seekAge);
     // Before loading finishes, the request is held and carried out after the pending seek.
     if (m_session.isLoaded())
         m_session.setPaused(false);
@@ -106,14 +142,18 @@
 
 void TransportControl::pauseWithRewind() {
     m_playWhenLoaded = false;
-    // Both are read before pausing, since isPlaying() turns false once the flag is set.
+    // All of this comes before pausing, since isPlaying() turns false once the flag is set. An old
+    // target has to go even when no rewind follows: once paused, stepBase would count from it
+    // again. E.g. after a seek to 10 s and a pause at 30 s, a step back goes to 28, not to 8.
     const bool wasPlaying = isPlaying();
+    if (wasPlaying)
+        dropTargetPlayedPast(m_seekTarget, m_seekAge);
     const double pausedAt = stepBase();
     m_session.setPaused(true);
     // Only pausing something that played rewinds, e.g. paused at 42.0 s with a 1 s rewind seeks to
     // 41.0; pausing again while paused steps back no further.
     if (wasPlaying && m_timing.autoRewindSeconds > 0)
-        seekTo(std::clamp(pausedAt - m_timing.autoRewindSeconds, 0.0, duration()));
+        seekTo(pausedAt - m_timing.autoRewindSeconds);
 }
 
 void TransportControl::stop() {
@@ -158,15 +198,23 @@
 }
 
 void TransportControl::stepBy(double seconds) {
-    // libmpv would seek before the start (to a negative time) if asked to.
-    seekTo(std::clamp(stepBase() + seconds, 0.0, duration()));
+    if (!m_session.isLoaded()) {
+        // Before loading finishes, a step moves the place already asked for, e.g. from 30 s back
+        // to 28. With no such place it does nothing, so that taps after a file that failed to
+        // open do not shift the start of the next one.
+        if (m_pendingSeek >= 0)
+            m_pendingSeek = std::max(m_pendingSeek + seconds, 0.0);
+        return;
+    }
+    // seekTo keeps the result inside the file.
+    seekTo(stepBase() + seconds);
 }
 
 double TransportControl::stepBase() const {
-    constexpr qint64 SeekUnderWayMs = 300;
-    // The target counts while paused, or for 300 ms after the seek while playing. E.g. two
-    // back-steps 100 ms apart from 30 s land on 28 and then 26, not on 28 twice.
-    if (m_seekTarget && (!isPlaying() || m_seekAge.elapsed() < SeekUnderWayMs))
+    // The target counts while paused, or for SeekUnderWayMs after the seek while playing. E.g. two
+    // back-steps 100 ms apart from 30 s land on 28 and then 26, not on 28 twice. A target that
+    // playing has left behind is already dropped when the voice pauses.
+    if (m_seekTarget && (!isPlaying() || isUnderWay(m_seekAge)))
         return *m_seekTarget;
     return position();
 }
@@ -200,22 +248,26 @@
 }
 
 void TransportControl::seekTo(double seconds) {
-    // Negative targets become 0. With nothing loaded the target waits in m_pendingSeek, where the
-    // last request wins.
-    const double target = std::max(seconds, 0.0);
-    if (m_session.isLoaded()) {
-        m_session.seekAbsolute(target);
-        m_seekTarget = target;
-        m_seekAge.start();
-    } else
-        m_pendingSeek = target;
+    // With nothing loaded the target waits in m_pendingSeek, where the last request wins. Its
+    // upper limit is applied once the file has loaded and startAsAsked sends it through here.
+    if (!m_session.isLoaded()) {
+        m_pendingSeek = std::max(seconds, 0.0);
+        return;
+    }
+    // Negative targets become 0, and targets past a known end become the end. E.g. after a seek to
+    // 100 s in a file of 60 s, a step back goes to 58 instead of staying at 60.
+    const double target = withinVoice(seconds, duration());
+    m_session.seekAbsolute(target);
+    m_seekTarget = target;
+    m_seekAge.start();
 }
 
 void TransportControl::startAsAsked() {
     // Seek first: libmpv starts playing at the place asked for, nothing of the start before.
-    if (m_pendingSeek > 0)
-        m_session.seekAbsolute(m_pendingSeek);
-    m_pendingSeek = -1;
+    // seekTo records the target too, so a step right after loading counts from that place.
+    const double asked = std::exchange(m_pendingSeek, -1.0);
+    if (asked > 0)
+        seekTo(asked);
     // std::exchange clears the flag as it reads it, so one play() request starts playback at most
     // once.
     if (std::exchange(m_playWhenLoaded, false))
